Give the model-file fuzz target seeds whose files can be read to the end but hold unusable content beyond the leaves. Today the only damaged numbers in the corpus are NaN and infinite leaves. The split thresholds are always those of a real training, and so are the means and deviations, except where the two scaler files are swapped or damaged as files. A fuzzer rarely finds such values by flipping bytes. Each training should also yield seeds with bad thresholds, with a bad mean or deviation for one feature, and with scalers of the wrong feature count. Existing seeds keep their names and contents.

The damaged forms that touch numbers are the two at the end of the chain, `_nan_leaves` and `_infinite_leaves`. Both go through `withLeaves`, which reads the forest with dlib, overwrites every leaf and writes the forest again. The result is a file that dlib reads without complaint, so the damage reaches the prediction instead of stopping in the reader. That is the valuable kind of seed, and it exists for the leaves only.

The other numbers a prediction depends on are the split thresholds and the two scaler files. The classifier's header describes scaling as (x - mean) / std per feature, so one bad deviation changes what a feature looks like to every split. The seeds just before the leaf ones show a different sort of damage: `_huge_mean_count` and `_huge_tag_length` put a count of 1ul << 28 or 1ul << 31 in front, which tests how the reader treats counts. They say nothing about a scaler that reads cleanly and is wrong.

I do not expect the fuzzer to fill this gap quickly by itself. dlib's encoding of a double is not the plain eight bytes, as far as I know, but a compact mantissa and exponent with length bytes. A random flip therefore tends to produce another ordinary number or a broken stream, and hardly ever exactly zero or NaN. A seed that already holds the value gives the mutator a starting point past that barrier.

For the thresholds I need the same read, copy, change and rebuild sequence that `withLeaves` has. Copying the function and altering its loop would be quick, but it would leave two versions of the awkward part, where a forest can only be changed by building a new one from its pieces. I prefer to turn that sequence into `withForest`, which takes the change as a callable and hands it the nodes and the leaves. `withLeaves` then keeps its name, its signature and its `std::fill`, so the two leaf seeds come out as before.

The comment inside the sequence says that only the leaves differ afterwards. That stops being true once the change is a parameter, so it has to say instead that the extractor, and whatever the callable leaves alone, come from the trained model.

`withThresholds` sets `split_threshold` in every node of every tree. I leave `left`, `right` and the split feature as trained, because the point is a forest of sound shape with unusable numbers in it. This also respects what dlib probably asserts about the pieces passed to the `forest_type` constructor, so a debug build should write these seeds as well.

Two threshold values are worth having. Any comparison with NaN is false, so each sample takes the same branch at every node. With minus infinity, a greater-than comparison is true for every finite value, so samples go the other way. Take a node with threshold 0.4: a scaled value of 0.1 and one of 0.9 part there today, while under either new seed they stay together. Plus infinity would make the greater-than comparison false just as NaN does, so it would add little.

For the scalers I use the same pattern: `withScaler` reads a `std::vector<double>`, applies the change and writes it back. It rests on the files being dlib's serialization of such a vector. `_huge_mean_count` already treats the mean file as a dlib count with the rest behind it, and the classifier keeps both scaler parts as `std::vector<double>`, so this is very probably right. It still has to be checked against the code that saves them. If it were wrong, dlib would most likely throw while the corpus is being built, which is loud enough for a tool of this kind.

Patching bytes in place, as the count seeds do, is the alternative the code suggests. I decide against it here because the encoded length of a double varies with its value, so I would have to find where the last value starts. Decoding and encoding the whole vector avoids that and always produces a well-formed file.

I change only the last value and leave the other features alone. If all of them were bad, a check that looks at just the first feature would seem sufficient, and the last one exposes that. It also keeps the rest of the sample realistic, so the forest still splits on sensible values elsewhere.

The effect of each deviation is easy to work out for a feature with mean 14 and deviation 2. An input of 16 scales to 1 with the trained file. With a deviation of 0 it becomes infinity, and an input of exactly 14 becomes 0 / 0, which is NaN. With -1.0 the same input of 16 gives -2, a finite number on the wrong side of the mean, which a finiteness test alone would let through. A NaN deviation makes every result for that feature NaN.

The tiny deviation covers a case that a comparison with zero misses. `std::numeric_limits<double>::denorm_min()` is about 4.9e-324, and 2 divided by it overflows to infinity, although the deviation itself is positive and finite. The smallest normal double would not do, because 2 divided by about 2.2e-308 is still representable. This is the one value that needs `<limits>`. I include `<utility>` and `<vector>` at the same time, since the forest code moves its parts and the new code names a vector directly.

The last group concerns size. `withFeatureCount` resizes the vector before writing it, so the count in the file and the values behind it agree, unlike in `_huge_mean_count`, where the count promises far more than follows. Nine features drop the last value, and eleven gain a 1.0, which is harmless as a mean and as a deviation. I want both scaler files wrong together in each direction, and also a mean of ten beside a deviation of nine, because a loader that compares only the mean with the model would accept that pair.

The new seeds belong at the end of the chain, after `_infinite_leaves`, so the earlier ones are written in the same order and a failed write still ends in the same message and exit status. What needs checking is that each new file has its own name, that dlib reads the changed files back with ten, nine or eleven values as intended, and that the fuzz target runs through the whole corpus. If it stops on one of them, that is a finding about the loader or the prediction, and the seed has done its work.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz_model_files into the folder given as the only argument: model
-// files of small real trainings, packed as that target reads its input, and damaged forms of them.
+// files of small real trainings, packed as that target reads its input, and damaged forms of them:
+// some that cannot be read to their end and some that can but hold unusable content.
 #include "FuzzSupport.h"
 #include "classifier/RandomForestClassifier.h"
 
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 // A file that cannot be opened reads as empty, the same as one without content.
@@ -52,8 +56,9 @@
     return model.left(at) + countBytes(count) + model.mid(at + countBytes(trees).size());
 }
 
-// The model file with every leaf set to value.
-QByteArray withLeaves(const QByteArray &model, float value)
+// The model file after change has been applied to the nodes and the leaves of its trees.
+template <typename Change>
+QByteArray withForest(const QByteArray &model, Change change)
 {
     using dlib::deserialize;
     using dlib::serialize;
@@ -61,18 +66,63 @@
     std::istringstream in(model.toStdString());
     deserialize(forest, in);
     // The parts are copied out, because a forest is changed here by building a new one from them.
-    // Only the leaves differ afterwards; the splits and the extractor are those of the trained
-    // model.
+    // The extractor, and whatever change leaves alone, are those of the trained model.
     auto extractor = forest.get_feature_extractor();
     auto trees = forest.get_internal_tree_nodes();
     auto leaves = forest.get_tree_leaves();
-    for (auto &tree : leaves)
-        std::fill(tree.begin(), tree.end(), value);
+    change(trees, leaves);
     std::ostringstream out;
     serialize(RandomForestClassifier::forest_type(std::move(extractor), std::move(trees),
                                                   std::move(leaves)),
               out);
     return QByteArray::fromStdString(out.str());
+}
+
+// The model file with every leaf set to value.
+QByteArray withLeaves(const QByteArray &model, float value)
+{
+    return withForest(model, [value](auto &, auto &leaves) {
+        for (auto &tree : leaves)
+            std::fill(tree.begin(), tree.end(), value);
+    });
+}
+
+// The model file with the threshold of every split set to value; the shape of the trees stays.
+QByteArray withThresholds(const QByteArray &model, float value)
+{
+    return withForest(model, [value](auto &trees, auto &) {
+        for (auto &tree : trees)
+            for (auto &node : tree)
+                node.split_threshold = value;
+    });
+}
+
+// The scaler file (mean or deviation) after change has been applied to its values. They are read
+// and written as a whole, because the encoded length of a number depends on its value.
+template <typename Change>
+QByteArray withScaler(const QByteArray &scaler, Change change)
+{
+    std::vector<double> values;
+    std::istringstream in(scaler.toStdString());
+    dlib::deserialize(values, in);
+    change(values);
+    std::ostringstream out;
+    dlib::serialize(values, out);
+    return QByteArray::fromStdString(out.str());
+}
+
+// The scaler file with the value of its last feature replaced. The last one, so that a check of
+// the first feature alone does not notice.
+QByteArray withLastValue(const QByteArray &scaler, double value)
+{
+    return withScaler(scaler, [value](std::vector<double> &values) { values.back() = value; });
+}
+
+// The scaler file cut to count features, or filled up to them with ones. The count in the file
+// agrees with the values behind it.
+QByteArray withFeatureCount(const QByteArray &scaler, size_t count)
+{
+    return withScaler(scaler, [count](std::vector<double> &values) { values.resize(count, 1.0); });
 }
 
 // Rows of ten features with labels 1 to classes, each label on `perLabel` rows.
@@ -147,7 +197,27 @@
                  pack(model, countBytes(1ul << 28) + mean.mid(countBytes(10).size()), deviation)) &&
             save(name + "_huge_tag_length", pack(countBytes(1ul << 31) + model, mean, deviation)) &&
             save(name + "_nan_leaves", pack(withLeaves(model, NAN), mean, deviation)) &&
-            save(name + "_infinite_leaves", pack(withLeaves(model, -INFINITY), mean, deviation));
+            save(name + "_infinite_leaves", pack(withLeaves(model, -INFINITY), mean, deviation)) &&
+            // No comparison with NaN holds; every finite value is greater than minus infinity.
+            save(name + "_nan_thresholds", pack(withThresholds(model, NAN), mean, deviation)) &&
+            save(name + "_infinite_thresholds",
+                 pack(withThresholds(model, -INFINITY), mean, deviation)) &&
+            // Scalers that can be read but spoil the last feature.
+            save(name + "_nan_mean", pack(model, withLastValue(mean, NAN), deviation)) &&
+            save(name + "_infinite_mean", pack(model, withLastValue(mean, INFINITY), deviation)) &&
+            save(name + "_nan_deviation", pack(model, mean, withLastValue(deviation, NAN))) &&
+            save(name + "_zero_deviation", pack(model, mean, withLastValue(deviation, 0.0))) &&
+            save(name + "_negative_deviation", pack(model, mean, withLastValue(deviation, -1.0))) &&
+            // Positive and finite, yet dividing an ordinary number by it overflows.
+            save(name + "_tiny_deviation",
+                 pack(model, mean,
+                      withLastValue(deviation, std::numeric_limits<double>::denorm_min()))) &&
+            // Well-formed scalers for another number of features than the model's ten.
+            save(name + "_nine_features",
+                 pack(model, withFeatureCount(mean, 9), withFeatureCount(deviation, 9))) &&
+            save(name + "_eleven_features",
+                 pack(model, withFeatureCount(mean, 11), withFeatureCount(deviation, 11))) &&
+            save(name + "_nine_deviations", pack(model, mean, withFeatureCount(deviation, 9)));
         if (!ok) {
             fprintf(stderr, "cannot write seeds into %s\n", qPrintable(folder));
             return 1;
